The network server tests that crowd the server with silent clients repeat the same socket handling. They open connections into a plain list, close them by hand, and spell out connect, send, read and close again for the one client that does ask. When such a test stops early at a failed assertion, its connections stay open for the rest of the test run.

Please remove this repetition and make sure those connections are released however the test ends. The silence timeout test should also measure its elapsed time the way the other tests do. All existing checks must stay as strict as they are.

The two request helpers, `Ask` and `AskAndEndSending`, are almost the same function. Both connect, return "<no connection>" for a negative descriptor, send the request with `MSG_NOSIGNAL`, call `ReadAll`, close the socket and return the answer. The only real difference is the `shutdown(fd, SHUT_WR)` between sending and reading, plus the address family that `Ask` accepts.

Neither helper can choose the client's source address, although `Connect` already takes one as its third argument. The per-address cap test therefore writes the whole sequence out twice, once for `other` from 127.0.0.3 and once for `again` from 127.0.0.2. The idle-connection test does the same for `client` from 127.0.0.1. Each copy has its own `ASSERT_GE`, `send` with a hand-counted length of 10, `ReadAll` and `close`.

The second repetition is the crowd of silent connections. Three tests keep a `std::vector<int>` named `silent`, `greedy` or `idle`, and fill it in a loop that connects, asserts that the descriptor is not negative and pushes it. A second loop later closes every entry. The vector knows nothing about the descriptors it holds, so the cleanup depends on the test reaching that second loop.

It does not always reach it, because a failed `ASSERT_` macro returns from the test body at once. Suppose the connection for `i == 40` in the hundred-connection test fails. `silent` then holds 40 descriptors, the function returns, and the vector's destructor frees its memory but closes none of the sockets. They stay open until the test process ends, where they can disturb later tests that count descriptors or connections. One failure can then look like several.

I start with the request helpers. A new function `AskOver` takes an already opened descriptor, the request and a flag for ending the sending, and holds the shared sequence including the "<no connection>" case. `Ask` and `AskAndEndSending` become one-line callers that differ only in how they connect and in the flag. I keep both names, because a call to `AskAndEndSending` reads better than a bare `true` at the call site.

`Ask` also gains an optional source address as its last parameter, with `nullptr` as the default, and passes it on to `Connect`. Existing calls with two or three arguments keep their meaning. The client from another host becomes `Ask(port, "INDEX 0 0\n", AF_INET, "127.0.0.3")`. It still expects "value=55.5;valid=1;\n", exactly as the written-out version does.

There is one small difference when the connection cannot be made. Today `other` would be -1, `ASSERT_GE(other, 0)` would fail and the test would stop there. With `Ask` the answer is "<no connection>", the `EXPECT_EQ` against the value line fails, and the test goes on to its next statement. It is reported as failed either way, and the text says why, so no check gets weaker.

For the crowds I add a small class, `SilentConnections`, which owns its descriptors. `Open` connects from a given loopback address, stores the descriptor only when it is valid and reports success, so the test can write `ASSERT_TRUE(idle.Open(...))`. `CloseAll` closes what is held and clears the list, and the destructor calls it. In the example above, the 40 sockets are then closed as the test body returns. Copying is deleted, since two owners of the same descriptors would close them twice.

I considered a smaller step, namely a pair of free functions that fill and close a vector. That would shorten the tests but leave the early-return problem where it is, because somebody still has to call the closing function. A wrapper for a single descriptor in a vector would also work. However, these tests think in terms of a group from one or two hosts, and one owner for the group matches that more directly.

The moment of closing matters in the cap test. It has to release the greedy host's connections in the middle, then wait for `Server.OpenConnections() == 0`, and only then ask again from 127.0.0.2. There I call `CloseAll` explicitly at the point where the closing loop stands now. Because `CloseAll` empties the list, the destructor afterwards finds nothing, and no descriptor number is closed a second time after the system may have reused it for the new client.

In the other two tests the closing loop is the last thing in the body, so the destructor takes its place at practically the same moment. The body's locals are destroyed before the fixture's tear-down runs, so the sockets should be gone before the server is stopped, as they are today.

Some checks look at individual sockets. The cap test polls every greedy socket to count the closed ones, while the idle test polls the oldest and the newest. I give read access to the descriptors in opening order through `All()` and leave the `poll` calls in the tests. Hiding them behind a yes-or-no function would blur the difference between a result of 0 and an error, and the idle test compares the newest connection's result with exactly 0.

The silence timeout test computes its elapsed time with a full `duration_cast` expression, although `MillisecondsSince` exists with a matching `time_point` parameter and an `int64_t` result. I use it and keep the local variable, because two bounds are checked against one reading. A reading of 5012, for example, passes both `EXPECT_GE(elapsed, 4500)` and `EXPECT_LT(elapsed, 7000)` as before. In the idle test the time is now read after the client socket has been closed instead of just before, which is negligible against the 2500 ms limit.

No new test case is needed, since the tests themselves are what changes, and the existing expectations pin down the result. The hundred connections must still be counted, two of the five greedy ones must still be closed and three kept, and the oldest idle one must still give way while the newest waits. What deserves a check by hand is the failure path. Making `Open` fail on purpose partway through a loop should show that the descriptors opened so far are released when the test returns.

@@ -85,33 +85,65 @@
     }
 }
 
-// Ask uses one connection per request and reads until the server closes. An expected answer
-// therefore also shows that the server closed within 3 s after answering.
-std::string Ask(int port, const std::string& request, int family = AF_INET)
-{
-    const int fd = Connect(port, family);
+// Sends the request over a connection just opened (the result of Connect), reads everything until the
+// server closes, and closes the socket.
+std::string AskOver(int fd, const std::string& request, bool endSending = false)
+{
     if (fd < 0)
         return "<no connection>";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // SHUT_WR sends the end of input while the socket can still read the answers.
+    if (endSending)
+        shutdown(fd, SHUT_WR);
     std::string answer = ReadAll(fd);
     close(fd);
     return answer;
 }
 
+// Ask uses one connection per request and reads until the server closes. An expected answer
+// therefore also shows that the server closed within 3 s after answering. The source address is
+// optional, as in Connect.
+std::string Ask(int port, const std::string& request, int family = AF_INET, const char* from = nullptr)
+{
+    return AskOver(Connect(port, family, from), request);
+}
+
 // Sends the request and ends the sending (as a client does that has nothing more to say), then reads
 // everything until the server closes.
 std::string AskAndEndSending(int port, const std::string& request)
 {
-    // SHUT_WR sends the end of input while the socket can still read the answers.
-    const int fd = Connect(port);
-    if (fd < 0)
-        return "<no connection>";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    std::string answer = ReadAll(fd);
-    close(fd);
-    return answer;
-}
+    return AskOver(Connect(port), request, true);
+}
+
+// IPv4 connections over which the test sends nothing. Those still held are closed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() { CloseAll(); }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Opens one more from the given loopback address; false when it cannot connect.
+    bool Open(int port, const char* from)
+    {
+        const int fd = Connect(port, AF_INET, from);
+        if (fd >= 0)
+            Sockets.push_back(fd);
+        return fd >= 0;
+    }
+    void CloseAll()
+    {
+        for (int fd : Sockets)
+            close(fd);
+        Sockets.clear();
+    }
+    // The sockets held, in the order they were opened.
+    const std::vector<int>& All() const { return Sockets; }
+
+private:
+    std::vector<int> Sockets;
+};
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -264,14 +296,12 @@
 TEST_F(ServerFixture, SilentClientsDoNotHoldUpAnActiveOne)
 {
     const int port = Server.ListeningPort();
-    std::vector<int> silent;
+    SilentConnections silent;
     // A hundred silent connections from two other hosts.
     for (int i = 0; i < 100; ++i) {
         // The silent connections alternate between two loopback source addresses, so they count as
         // two hosts.
-        const int fd = Connect(port, AF_INET, i % 2 ? "127.0.0.2" : "127.0.0.3");
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
+        ASSERT_TRUE(silent.Open(port, i % 2 ? "127.0.0.2" : "127.0.0.3"));
     }
     ASSERT_TRUE(WaitFor([&] { return Server.OpenConnections() == 100; })) << Server.OpenConnections();
     // Answered while they are all still open: well before their 5 s of silence run out.
@@ -282,8 +312,6 @@
     EXPECT_LT(MillisecondsSince(start), 2500);
     // Serving the active client closed none of the silent connections.
     EXPECT_TRUE(WaitFor([&] { return Server.OpenConnections() == 100; })) << Server.OpenConnections();
-    for (int fd : silent)
-        close(fd);
 }
 
 TEST_F(ServerFixture, ClientSilentForFiveSecondsIsClosedWithoutAnswer)
@@ -294,8 +322,7 @@
     // The server sends nothing and closes. An elapsed time between 4.5 s and 7 s brackets the 5 s
     // silence timeout.
     EXPECT_EQ(ReadAll(fd, 8000), "");
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 4500);
     EXPECT_LT(elapsed, 7000);
     close(fd);
@@ -487,16 +514,13 @@
     Server.SetMaxConnectionsPerAddress(3);
     ASSERT_TRUE(Server.Activate());
     const int port = Server.ListeningPort();
-    std::vector<int> greedy;
-    for (int i = 0; i < 5; ++i) {
-        const int fd = Connect(port, AF_INET, "127.0.0.2");
-        ASSERT_GE(fd, 0);
-        greedy.push_back(fd);
-    }
+    SilentConnections greedy;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(greedy.Open(port, "127.0.0.2"));
     // Three are kept; the other two are closed without answer.
     const auto closedByServer = [&] {
         int closed = 0;
-        for (int fd : greedy) {
+        for (int fd : greedy.All()) {
             pollfd p{fd, POLLIN, 0};
             closed += poll(&p, 1, 0) == 1;
         }
@@ -506,53 +530,35 @@
     ASSERT_TRUE(WaitFor([&] { return closedByServer() == 2 && Server.OpenConnections() == 3; }))
         << closedByServer() << " " << Server.OpenConnections();
     // Another host is served all the same.
-    const int other = Connect(port, AF_INET, "127.0.0.3");
-    ASSERT_GE(other, 0);
-    send(other, "INDEX 0 0\n", 10, MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAll(other), "value=55.5;valid=1;\n");
-    close(other);
+    EXPECT_EQ(Ask(port, "INDEX 0 0\n", AF_INET, "127.0.0.3"), "value=55.5;valid=1;\n");
     // Once the greedy host lets go, it is served again.
-    for (int fd : greedy)
-        close(fd);
+    greedy.CloseAll();
     // Once the greedy connections are closed, the count drops to 0, and the same address is
     // accepted and answered again.
     ASSERT_TRUE(WaitFor([&] { return Server.OpenConnections() == 0; }));
-    const int again = Connect(port, AF_INET, "127.0.0.2");
-    ASSERT_GE(again, 0);
-    send(again, "INDEX 0 0\n", 10, MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAll(again), "value=55.5;valid=1;\n");
-    close(again);
+    EXPECT_EQ(Ask(port, "INDEX 0 0\n", AF_INET, "127.0.0.2"), "value=55.5;valid=1;\n");
 }
 
 TEST_F(ServerFixture, IdleLocalConnectionsGiveWayToANewClient)
 {
     // All local clients count as one address; the cap is reached by silent connections alone.
     const int port = Server.ListeningPort();
-    std::vector<int> idle;
+    SilentConnections idle;
     // These connections fill the default per-address cap for 127.0.0.1.
-    for (int i = 0; i < TTCPDataServer::DefaultMaxConnectionsPerAddress; ++i) {
-        const int fd = Connect(port, AF_INET, "127.0.0.1");
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
+    for (int i = 0; i < TTCPDataServer::DefaultMaxConnectionsPerAddress; ++i)
+        ASSERT_TRUE(idle.Open(port, "127.0.0.1"));
     ASSERT_TRUE(WaitFor([&] { return Server.OpenConnections() == TTCPDataServer::DefaultMaxConnectionsPerAddress; }));
     // A client with a request is served at once; the connection silent for longest made room.
     const auto start = std::chrono::steady_clock::now();
-    const int client = Connect(port, AF_INET, "127.0.0.1");
-    ASSERT_GE(client, 0);
-    send(client, "INDEX 0 0\n", 10, MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAll(client), "value=55.5;valid=1;\n");
+    EXPECT_EQ(Ask(port, "INDEX 0 0\n", AF_INET, "127.0.0.1"), "value=55.5;valid=1;\n");
     // Being served within 2.5 s, half the silence timeout, rules out waiting for the idle
     // connections to time out.
     EXPECT_LT(MillisecondsSince(start), 2500) << "served only after the idle ones timed out";
-    close(client);
     // The first idle connection opened is the one closed to make room; the newest one still waits.
-    pollfd first{idle.front(), POLLIN, 0};
+    pollfd first{idle.All().front(), POLLIN, 0};
     EXPECT_EQ(poll(&first, 1, 0), 1) << "the oldest idle connection is closed";
-    pollfd last{idle.back(), POLLIN, 0};
+    pollfd last{idle.All().back(), POLLIN, 0};
     EXPECT_EQ(poll(&last, 1, 0), 0) << "the newest idle connection still waits";
-    for (int fd : idle)
-        close(fd);
 }
 
 TEST(TCPDataServer, ListensOnlyOnTheBindAddress)
